The opening benchmark prints one time per block for a whole open. That figure lumps together the OpenProgram call and the events run after it, so a slow result does not say where to look. The first open, usually the one a user waits for, also disappears into a best and a median of 20.

Show how the time divides between the call and the events after it, what reading and checking the file costs, how many paints fall in each half, and how the first open compares with the median. The lines printed today should keep their wording and figures.

The loop in run() starts a QElapsedTimer, calls OpenProgram, runs app.processEvents() and pushes one elapsed value into times. Everything printed about speed comes from that vector, sorted: its front is the best, and the mean of the two middle values is the median. The moment at which OpenProgram returns is never recorded, so the split between the call and the events cannot be recovered from what is kept.

That matters because the two halves have different causes. The call covers reading the file, filling the sheets and probably drawing block pictures. The events afterwards are where queued paints are delivered. A regression in either one moves the same number today, and whoever sees it has to reach for a profiler just to learn which half grew.

The cheapest honest split is a second reading of the same timer. I read it once when OpenProgram returns and once after processEvents(), and store the first value, the difference and the second value. The two parts then add up to the whole in every round by construction, which two independent timers would not guarantee. The whole is still measured from the same start to the same end, so the headline figure keeps its meaning.

Take 599 blocks, with every open spending 6,000,000 ns in the call and 3,000,000 ns in the events. The present lines store 9,000,000 and print 15.0 us per block as both best and median, and nothing more. The new lines print that same 15.0, then 10.02 us per block for the call and 5.01 for the events, with shares of 67% and 33%.

For the shares I divide sums over all rounds and not medians. The median of a sum is generally not the sum of the medians, so shares taken from medians could add up to 97% or 104% and leave the reader wondering what is missing. With sums, the call and the events make up exactly the whole before rounding. The price is that one disturbed round weighs on the shares, but best and median stand beside them on the same line, so such a disturbance can be noticed.

Reading and checking the file is worth a figure of its own, because it is the part of the call that has nothing to do with the workspace. The program file header declares readProgramFile, which reads a file and checks it whole, and OpenProgram probably goes through it. I cannot time it inside OpenProgram without touching another file, so I time it separately on the same bench.gtf, as many times as there are opens. Its line says it is part of the call, so nobody should add it to the other two.

Where that separate loop stands is important. The peak from getrusage never falls, so extra reads between opens could raise the figure taken after ten in a row and blur the check that a replaced program leaves nothing behind. I therefore run the reads after the loop of opens, when peakOne and peakTen are already stored. A read that fails returns 1, as a failed open already does. The timer is read before the image is destroyed, so releasing the image does not count as reading.

PaintCounter has the same lumping problem. It increments one number for every paint of the workspace or its children, whether the paint happens inside OpenProgram or in the events that follow. I give it a flag that the loop sets around the call, and two counts chosen by that flag. The sum of the two is what the headline prints, so that figure is unchanged.

The headline also divides the paints with integer division. With 50 paints over 20 rounds, 10 of them during the call, it prints 2 today and goes on printing 2. The new line prints 0.5 during the call and 2.0 in the events after it, so repaints forced from within the call show up even when they do not happen in every open. I leave the integer in the headline alone, because its wording and figures should be comparable with earlier output.

The first open deserves its own line. Suppose it takes 18,000,000 ns and the other nineteen take 9,000,000 each. Best and median are both 9,000,000, so the present output carries no trace of the slow one. With the new lines the first open shows as 30.1 us per block and 2.00 times the median. I do not drop it from the other statistics, since that would change the numbers printed now.

With four series to summarise, the sort and median code would be repeated if it stayed inline. I move it into a small class that holds the nanoseconds of one series and answers first, best, median and sum. Its median handles an odd number of values too, although rounds is 20 and the even branch gives exactly the expression used today. Best becomes std::min_element, which finds the same value as the front of a sorted copy.

I considered printing one record per round and leaving the arithmetic to a script, but that would bury the figures in 20 lines for each program and need a second tool to read them. I also considered timing each paint inside the event filter. The filter sees a Paint event before it is delivered, so it knows when a paint begins but not when it ends, and timing it would mean delivering the event by hand. Counting is enough to tell the two halves apart.

The order of the output needs some care. The line about opening and drawing and the line about peak memory stay first and next to each other, and the new lines follow them, ahead of any line about messages shown. When both programs run, each child process forwards its own output, so the breakdown appears once for each program without any change in main. The comment at the top describes what is printed, so it has to mention the parts and the first open.

There is little here for an automated test, because the times depend on the machine. What should be checked by hand is arithmetic: the shares of the call and the events add up to 100% give or take rounding, and the two paint averages add up to a value whose whole part is the headline's count. The reading line should normally stay below the line for the call. If it does not, the assumption that OpenProgram reads through readProgramFile is the first thing to check.

@@ -1,6 +1,9 @@
 // Opens and draws a program in the workspace window, shown maximised as a user's frame
 // is (offscreen), and prints the time per block, best and median, and the peak memory
 // after one open and after ten in a row: a replaced program must leave nothing behind.
+// Then where the time goes: the OpenProgram call, the reading and checking of the file
+// (part of the call, timed on its own after the opens) and the events run after the
+// call; the paints in each half; and the first open beside the median one.
 // Two programs: 599 blocks of mixed kinds, and the largest a file holds (600 main
 // blocks and eight subroutines of 128). Each runs in a process of its own, so that
 // each peak is its own; "open_bench 599" or "open_bench full" runs one.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +42,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// The times of an open, or of one part of it, in nanoseconds: one for each round.
+class RoundTimes {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+    double first() const { return double(ns_.front()); }
+    double best() const { return double(*std::min_element(ns_.begin(), ns_.end())); }
+    double median() const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? double(sorted[half]) : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    double sum() const { return double(std::accumulate(ns_.begin(), ns_.end(), qint64(0))); }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+double usPerBlock(double ns, int blocks)
+{
+    return ns / 1000.0 / blocks;
 }
 
 // Blocks cycling through kinds of every family.
@@ -72,7 +100,8 @@
     return file;
 }
 
-// Counts the paints of the workspace and what it holds.
+// Counts the paints of the workspace and what it holds, those made while OpenProgram
+// runs apart from the others.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *root) : root_(root) { qApp->installEventFilter(this); }
@@ -80,14 +109,26 @@
     {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
             (o == root_ || root_->isAncestorOf(static_cast<QWidget *>(o))))
-            ++paints;
+            ++(opening ? paintsInCall : paintsAfter);
         return false;
     }
-    int paints = 0;
+    int paints() const { return paintsInCall + paintsAfter; }
+    bool opening = false; // set around the OpenProgram call
+    int paintsInCall = 0;
+    int paintsAfter = 0;
 
 private:
     QWidget *root_;
 };
+
+// One part of the opens. Its share is of the time of all rounds together, not of the
+// medians, so that the shares of the call and of the events after it make up the whole.
+void printPart(const char *name, const RoundTimes &part, const RoundTimes &whole, int blocks)
+{
+    std::printf("  %-28s %7.2f us per block (best), %7.2f us per block (median), %3.0f%%\n", name,
+                usPerBlock(part.best(), blocks), usPerBlock(part.median(), blocks),
+                100.0 * part.sum() / whole.sum());
+}
 
 int run(QApplication &app, bool full)
 {
@@ -110,31 +151,53 @@
 
     PaintCounter counter(frame->formMain());
     const int rounds = 20;
-    std::vector<qint64> times;
+    RoundTimes whole, call, events;
     double peakOne = 0, peakTen = 0;
     for (int i = 0; i < rounds; ++i) {
         ed().ProgramChanged = false;
+        counter.opening = true;
         QElapsedTimer t;
         t.start();
         if (!OpenProgram(QStringLiteral("bench.gtf")))
             return 1;
+        const qint64 opened = t.nsecsElapsed();
+        counter.opening = false;
         app.processEvents();
-        times.push_back(t.nsecsElapsed());
+        const qint64 done = t.nsecsElapsed();
+        call.add(opened);
+        events.add(done - opened);
+        whole.add(done);
         if (i == 0)
             peakOne = peakMiB();
         if (i == 9)
             peakTen = peakMiB();
     }
+    // The file read and checked alone, once both peaks are taken: the memory of these
+    // reads must not count as the opens'.
+    RoundTimes reading;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer readTimer;
+        readTimer.start();
+        const common::FileResult<ProgramFileImage> image = readProgramFile(f.fileName());
+        reading.add(readTimer.nsecsElapsed());
+        if (!image.ok())
+            return 1;
+    }
     const int blocks = prog().TotalLength;
-    std::vector<qint64> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[rounds / 2 - 1] + sorted[rounds / 2]) / 2.0;
     std::printf("open and draw %d blocks (%d pictures, %d paints per open): %.1f us per block (best of %d), "
                 "%.1f us per block (median)\n",
-                blocks, ed().NextBufferImage - 1, counter.paints / rounds, sorted.front() / 1000.0 / blocks, rounds,
-                median / 1000.0 / blocks);
+                blocks, ed().NextBufferImage - 1, counter.paints() / rounds, usPerBlock(whole.best(), blocks), rounds,
+                usPerBlock(whole.median(), blocks));
     std::printf("peak memory: %.1f MiB after one open, %.1f MiB after ten in a row (%.2f times; goal 1.2 at most)\n",
                 peakOne, peakTen, peakTen / peakOne);
+    std::printf("where the time goes (shares of all %d opens together):\n", rounds);
+    printPart("the OpenProgram call", call, whole, blocks);
+    printPart("part of it: reading the file", reading, whole, blocks);
+    printPart("the events after it", events, whole, blocks);
+    std::printf("paints per open: %.1f during the call, %.1f in the events after it\n",
+                double(counter.paintsInCall) / rounds, double(counter.paintsAfter) / rounds);
+    std::printf("first open: %.1f us per block, %.2f times the median\n", usPerBlock(whole.first(), blocks),
+                whole.first() / whole.median());
     if (!messages.shown.isEmpty())
         std::printf("messages shown: %lld, the first \"%s\"\n", static_cast<long long>(messages.shown.size()),
                     qPrintable(messages.shown.front().text));
